The tests for presses beneath an overlay put up one overlay at a time and mostly check plain taps. The edit-menu scenario even speaks of two overlays but declares one. A fault that shows only with a second overlay, or while a withheld press is held or moved, would go unnoticed.

Cover two overlays up at once, a declared overlay with an input region, centred cards over the icon, and an overlay one layer above the background. For pointer and touch, also cover holding, moving, an overlay that goes mid-press and one that appears mid-press. Existing checks stay.

The fixture can describe only one overlay. Both `shown` and `declared` work on id 9, `shown` through `add_overlay(9, w, h, a)` and `declared` through `data.overlays[9]`. A second call therefore reconfigures the same entry instead of adding another one. No case built on these helpers can ask what happens when one overlay takes the point and another does not.

The edit-menu scenario shows why this matters. Its comment says that the application answers the two messages with the edit menu and the dragged icon's overlay, yet the body makes a single `declared(0, 0, kAll)` call. The situation it describes is the one in which a wrong answer is easiest to give: a full-screen overlay that takes input, next to another overlay that probably takes none because it only carries the picture of the icon.

The second gap is the hold. The table test taps, compares what was taken and only then calls `drag_tick` with `g_now + 1s`. By that time the press has been released, so the check shows that nothing is left armed, but not that a press still down is ignored. A user who presses a menu that is not on screen yet may well keep the finger there. If that opened the edit menu a second time or started a drag, the present table would not see it.

I give both helpers an id parameter at the end, defaulting to the id they use today, so the existing calls mean what they meant. `declared` also gets an input region, which `shown` already has. The region belongs to what an overlay declares, so it makes sense before the compositor has configured anything. I could have written to `data.overlays` directly in each new case, but that would repeat the role, layer and size set-up that `declared` exists to hold.

The new table rows combine two overlays in both id orders. In one row the lower id takes input everywhere and the higher id has an empty region; in the next row the two are swapped. Both expect the tap at (100, 700) to be withheld. An implementation that looks only at the first or the last overlay in the map would pass one row and fail the other, so I want the pair.

Two further rows mix geometry. A centred 200 × 200 card leaves the icon free, and a bottom bar asked 150 px high covers y from 650 on the 800 px surface, so a tap at y 700 is withheld because of the second overlay alone. With the bar asked 100 px high it starts at y 700, and a tap at y 690 is outside both overlays and launches the icon. I avoid a tap exactly on the edge of the bar, since the purpose here is the combination and not the boundary.

The centred card also gets rows where it matters. A 300 × 700 card on the 400 × 800 surface spans 50 to 350 across and 50 to 750 down, so it covers (100, 700). I check it both configured and merely declared, because the size probably comes from a different field in the two states. The declared 200 × 200 card is the counterpart that must not swallow the tap. One more row places a full-screen overlay on layer 1, just above the background layer, where it must already count as above the main surface.

For the hold I add a second parameterised test over the same table instead of extending the tap test. Every row already says whether the main surface is reached, so the expected result follows from the same flag, and a separate test keeps a failure easy to read. It presses, ticks at `g_now + 500ms`, which is the delay after which a hold fires, and then releases.

Two rows show the values. For the row with an overlay shown full screen, the tick must yield an empty list and so must the release. For the row with the small centred card, the tick yields "30" and "31", and the release yields "drop_item(100,700)". At present the table yields only the tap results for these rows, an empty list and "1", and says nothing about the hold. The drop text is built from the row's coordinates because some rows tap at y 690.

In the edit-menu scenario I declare the second overlay with an empty region after the menu and erase it once the drop has been reported, as an application would when the drag is over. The expectations there stay as they are: "drop_item(100,700)" for the release, nothing for the tap meant for the menu, and "1" after the overlays have gone.

An overlay can also come or go while the contact is down. If it goes, the press was still withheld when it came, so neither a tick at 500 ms nor the release may produce anything, and a fresh tap afterwards must give "1". If it comes later than the press, the press belongs to the main surface. I expect "1" there, because the edit-menu scenario already shows a release being handled normally with a menu declared in between.

Movement needs a small `move` helper next to `press` and `release`, sending a pointer motion or a motion of touch 0. A withheld press at (350, 300) that travels to (50, 300) must report nothing on the way and nothing at its release. Without a counterpart such a test could pass simply because the movement means nothing to the recogniser, so I repeat it with no overlay and require that something is reported. I do not spell out the pan values or the final outcome there, since they depend on recogniser thresholds that are not the subject of this test.

These new sequences run for both devices in a loop with `SCOPED_TRACE`, the way the edit-menu scenario does. The pointer remembers a withheld press in its own state, while touch tracks fingers by id, so the two probably take different paths and one passing says little about the other. The right-click test stays pointer only, as touch has no such button.

What remains to be checked is that the program answers all of this as its rules promise, because these are tests only and change no behaviour. The expected values come from the surface size, the anchors already used in the table and the results that existing checks fix for taps, holds and drops. If one of the new rows fails, I would look first at how overlays that are not configured yet get their rectangle, not at the row itself.

@@ -1,7 +1,8 @@
 // Presses the compositor gives the main surface where an overlay above it takes input: an overlay just
 // declared (the edit menu a long press opens) is not on screen until the compositor has configured it and
 // shown its first buffer, and until then a tap meant for it lands on the main surface beneath, on the
-// very icon that was held. Such a press must reach nothing there.
+// very icon that was held. Such a press must reach nothing there, whether it is tapped, held or moved, and
+// whichever of the overlays that are up takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,10 @@
 
 constexpr std::uint32_t kLeft = input::pointer::press::kLeftButton;
 constexpr std::uint32_t kRight = input::pointer::press::kRightButton;
-constexpr std::uint8_t kOverlayLayer = 3, kBackgroundLayer = 0;
+constexpr std::uint8_t kOverlayLayer = 3, kBottomLayer = 1, kBackgroundLayer = 0;
+constexpr OverlayId kOverlay = 9, kOtherOverlay = 10;
 constexpr Anchors kAll{true, true, true, true};
+constexpr Anchors kBottomBar{false, true, true, true};
 
 enum class Device { Pointer, Touch };
 
@@ -42,15 +45,18 @@
   }
   // An overlay the compositor has configured, drawn or not.
   event_loop::SurfaceState& shown(std::uint32_t w, std::uint32_t h, Anchors a, std::uint8_t layer,
-                                  std::optional<std::vector<Rect>> region = std::nullopt) {
-    event_loop::SurfaceState& s = add_overlay(9, w, h, a);
+                                  std::optional<std::vector<Rect>> region = std::nullopt,
+                                  OverlayId id = kOverlay) {
+    event_loop::SurfaceState& s = add_overlay(id, w, h, a);
     s.layer = layer;
     s.input_region = std::move(region);
     return s;
   }
   // An overlay just declared: made, but the compositor has not answered yet.
-  void declared(std::uint32_t asked_w, std::uint32_t asked_h, Anchors a) {
-    event_loop::SurfaceState& s = data.overlays[9];
+  void declared(std::uint32_t asked_w, std::uint32_t asked_h, Anchors a,
+                std::optional<std::vector<Rect>> region = std::nullopt, OverlayId id = kOverlay) {
+    event_loop::SurfaceState& s = data.overlays[id];
+    s.input_region = std::move(region);
     s.role = event_loop::LayerSpec{};
     s.anchors = a;
     s.layer = kOverlayLayer;
@@ -74,6 +80,14 @@
       pointer({pe::Button{6, kLeft, false}});
     } else {
       touch({te::Up{0}});
+    }
+  }
+  // Moves the contact that is down.
+  void move(Device d, float x, float y) {
+    if (d == Device::Pointer) {
+      pointer({pe::Motion{x, y}});
+    } else {
+      touch({te::Motion{0, x, y}});
     }
   }
   void tap(Device d, float x, float y) {
@@ -115,6 +129,40 @@
      700, true},
     {"NoInputAtAll", [](BeneathFixture& f) { f.shown(400, 800, kAll, kOverlayLayer, std::vector<Rect>{}); }, 100,
      700, true},
+    // A 300 × 700 card centred on the screen (50 ... 350, 50 ... 750), configured or not.
+    {"CentredCardOverThePoint", [](BeneathFixture& f) { f.shown(300, 700, {}, kOverlayLayer); }, 100,
+     700, false},
+    {"DeclaredCardOverThePoint", [](BeneathFixture& f) { f.declared(300, 700, {}); }, 100, 700, false},
+    {"DeclaredCardElsewhere", [](BeneathFixture& f) { f.declared(200, 200, {}); }, 100, 700, true},
+    {"DeclaredWithoutInput", [](BeneathFixture& f) { f.declared(0, 0, kAll, std::vector<Rect>{}); }, 100,
+     700, true},
+    // Two overlays at once: one that takes the point is enough, whichever of them it is.
+    {"TakesInputBesideNoInput",
+     [](BeneathFixture& f) {
+       f.declared(0, 0, kAll);
+       f.declared(0, 0, kAll, std::vector<Rect>{}, kOtherOverlay);
+     },
+     100, 700, false},
+    {"NoInputBesideTakesInput",
+     [](BeneathFixture& f) {
+       f.declared(0, 0, kAll, std::vector<Rect>{});
+       f.declared(0, 0, kAll, std::nullopt, kOtherOverlay);
+     },
+     100, 700, false},
+    {"CardElsewhereAndBarOverThePoint",
+     [](BeneathFixture& f) {
+       f.shown(200, 200, {}, kOverlayLayer);
+       f.declared(0, 150, kBottomBar, std::nullopt, kOtherOverlay);
+     },
+     100, 700, false},
+    {"CardAndBarElsewhere",
+     [](BeneathFixture& f) {
+       f.shown(200, 200, {}, kOverlayLayer);
+       f.declared(0, 100, kBottomBar, std::nullopt, kOtherOverlay);
+     },
+     100, 690, true},
+    // The lowest layer that is above the main surface's.
+    {"BottomLayer", [](BeneathFixture& f) { f.shown(400, 800, kAll, kBottomLayer); }, 100, 700, false},
     // Beside the main surface on the background layer, an overlay there is not above it.
     {"SameLayerAsTheMainSurface", [](BeneathFixture& f) { f.shown(400, 800, kAll, kBackgroundLayer); }, 100, 700,
      true},
@@ -135,9 +183,24 @@
   c.overlay(f);
   f.tap(device, c.x, c.y);
   EXPECT_EQ(f.taken(), c.reaches_main ? Strings{"1"} : Strings{});
-  // Nothing of the press stays armed: holding it would have opened the icon's edit menu.
+  // Nothing of the press stays armed after its release; the hold itself is checked below.
   input::hold::drag_tick(f.data, g_now + 1s);
   EXPECT_TRUE(f.data.pending.empty());
+}
+
+// A press held where an overlay takes input opens no edit menu and starts no drag, so its release has
+// nothing to drop.
+TEST_P(BeneathOverlay, AHoldReachesTheMainSurfaceOnlyWhereNoOverlayTakesIt) {
+  const auto& [c, device] = GetParam();
+  BeneathFixture f;
+  c.overlay(f);
+  f.press(device, c.x, c.y);
+  input::hold::drag_tick(f.data, g_now + 500ms);
+  EXPECT_EQ(f.taken(), (c.reaches_main ? Strings{"30", "31"} : Strings{}));
+  f.release(device);
+  std::ostringstream drop;
+  drop << "drop_item(" << c.x << "," << c.y << ")";
+  EXPECT_EQ(f.taken(), (c.reaches_main ? Strings{drop.str()} : Strings{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BeneathOverlay,
@@ -159,16 +222,70 @@
     f.press(device, 100, 700);
     input::hold::drag_tick(f.data, t0 + 500ms);
     EXPECT_EQ(f.taken(), (Strings{"30", "31"}));
-    // The application answers the two messages with the edit menu and the dragged icon's overlay.
+    // The application answers the two messages with the edit menu and the dragged icon's overlay, which
+    // takes no input and goes with the drop.
     f.declared(0, 0, kAll);
+    f.declared(0, 0, kAll, std::vector<Rect>{}, kOtherOverlay);
     f.release(device);
     EXPECT_EQ(f.taken(), Strings{"drop_item(100,700)"});
+    f.data.overlays.erase(kOtherOverlay);
     f.tap(device, 100, 700);
     EXPECT_EQ(f.taken(), Strings{});
     // Once it has gone, the icon takes taps again.
     f.data.overlays.clear();
     f.tap(device, 100, 700);
     EXPECT_EQ(f.taken(), Strings{"1"});
+  }
+}
+
+// The overlay counts when the press comes, not when it ends: a press the main surface took before the
+// overlay was declared is its own to the end.
+TEST(BeneathOverlay, APressBegunBeforeTheOverlayStillLaunches) {
+  for (Device device : {Device::Pointer, Device::Touch}) {
+    SCOPED_TRACE(device == Device::Pointer ? "pointer" : "touch");
+    BeneathFixture f;
+    f.press(device, 100, 700);
+    f.declared(0, 0, kAll);
+    f.release(device);
+    EXPECT_EQ(f.taken(), Strings{"1"});
+  }
+}
+
+// The other way round, a withheld press does not come to life when the overlay goes while it is down.
+TEST(BeneathOverlay, AWithheldPressStaysWithheldOnceTheOverlayHasGone) {
+  for (Device device : {Device::Pointer, Device::Touch}) {
+    SCOPED_TRACE(device == Device::Pointer ? "pointer" : "touch");
+    BeneathFixture f;
+    f.declared(0, 0, kAll);
+    f.press(device, 100, 700);
+    f.data.overlays.clear();
+    input::hold::drag_tick(f.data, g_now + 500ms);
+    EXPECT_EQ(f.taken(), Strings{});
+    f.release(device);
+    EXPECT_EQ(f.taken(), Strings{});
+    f.tap(device, 100, 700);
+    EXPECT_EQ(f.taken(), Strings{"1"});
+  }
+}
+
+// Moved across the screen, a withheld press neither pans on its way nor swipes at its end.
+TEST(BeneathOverlay, AWithheldPressThatMovesSwipesNothing) {
+  for (Device device : {Device::Pointer, Device::Touch}) {
+    SCOPED_TRACE(device == Device::Pointer ? "pointer" : "touch");
+    BeneathFixture f;
+    f.shown(400, 800, kAll, kOverlayLayer);
+    f.press(device, 350, 300);
+    f.move(device, 200, 300);
+    f.move(device, 50, 300);
+    EXPECT_EQ(f.taken(), Strings{});
+    f.release(device);
+    EXPECT_EQ(f.taken(), Strings{});
+    f.data.overlays.clear();
+    f.press(device, 350, 300);
+    f.move(device, 200, 300);
+    f.move(device, 50, 300);
+    f.release(device);
+    EXPECT_NE(f.taken(), Strings{}) << "the same movement with no overlay above";
   }
 }
 
